UbxParser takes its input either one byte at a time or as whole spans with a callback, but the tests check frame contents only for the single-byte form. The span form is checked for its counts alone, with an empty callback. A fault that lost, repeated or garbled frames inside a span could therefore pass. Please make the tests hold the span form to the same frames as the byte form, including under random input. They should also check that accepted frames really occur in the stream, and cover payload lengths around 256 and frames nested in a payload.

UbxParser has two ways in. `feed(std::uint8_t)` takes one byte and returns true when a frame completes, while the template `feed` takes a span and calls `onFrame()` for each checked frame before it looks at the next byte. The `parse` helper in the tests uses only the first form. It loops over the bytes and copies the class, ID and payload whenever `feed` returns true.

The span form is used directly in the loop over splits in the counts test. There it is given `[] {}`, its return value is cast to void, and only `tupleOf(parser.counts())` is compared. This shows that the parser counted correctly, but not that the callback ran at the right moment, nor what `messageClass()`, `messageId()` and `payload()` held when it ran.

The gap matters because the two forms do not do the same work. The byte form wraps its byte in a span of length one, so in the payload state `run` can never be more than 1. Only a longer span hands `absorbPayload` several bytes at once, and only a longer span can carry the end of one frame and the start of the next. The header comment says that these runs are what makes the parser fast, so this is probably the path that real input takes.

The noise stream shows what could slip through. Its expected frames are 01/07 with `kPvtPayload`, 0A/04 with an empty payload, and 01/22 with twenty 0xB5 bytes. Suppose the callback ran three times, but only once the span was used up. The return value would be 3 and the counts would be right, yet every callback would read 01/22 with the twenty 0xB5 bytes. The present checks accept that. Comparing copies taken inside the callback rejects it, because the first copy would be 01/22 instead of 01/07.

I therefore want one place that copies a frame out of the parser, `frameOf`, and one that feeds a span and collects the copies from inside the callback, `parseSpan`. The second also compares the return value of `feed` with the number of callbacks, so each use of it covers both promises of that overload. `parse` keeps feeding single bytes and uses the same copy function, so the two lists of frames are comparable by construction.

On top of `parseSpan` I put two ways of cutting a stream. `parseInTwo` cuts at a given position, which suits the loops that try every split. `parseInSpans` cuts into equal spans, and `expectFramesInSpans` runs it with a fresh parser for sizes 1, 2, 5, 64, 1000 and the whole stream. The small sizes put cuts inside the header and the checksum, 64 and 1000 cut longer payloads, and the last size leaves everything to one call.

The simpler alternative is to switch `parse` itself to the span overload. I reject it because the byte form would then lose its coverage, and the comparison between the two forms is the most useful check here. The other alternative is a second UBX parser inside the test as an oracle. That would have to settle details the header leaves open, such as whether a high length byte of 0xFF also counts as an oversized length, and the test would then pin my guess instead of a promise.

A comparison between two forms of the same parser still cannot see a fault that both share. For that I want a weaker but independent check, `standInOrder`. It rebuilds each accepted frame with `ubxFrame` and searches for those bytes in the stream, starting after the previous match. A frame with an altered payload, an invented frame or a frame reported twice from one occurrence then fails, and the check makes no claim about which damaged frames the parser ought to drop.

In the test that splits a frame at every position, the present assertion is that `first.size() + second.size()` is 1. A frame with the wrong payload would satisfy it. I keep that assertion and add the contents: the frame must be in `second` for every split short of the end, and in `first` when the split equals `frame.size()`. The same splits go through a second parser in spans, and so does the reset after ten bytes.

Lengths deserve their own cases. The present check for 255 bytes looks only at the number of frames, so I compare the whole frame there. Payloads of 0, 1, 254, 255, 256, 257, 511 and 512 bytes then cross the step from the low length byte to the high one: 256 is encoded as 00 01, and 257 as 01 01. The payload follows the `i * 7` pattern, so a shifted or repeated run would show. Length 0 matters for spans because no payload run exists at all.

A complete frame inside the payload of another one is also worth pinning. With the outer checksum right, the result is one frame, and its payload is the two inner frames byte for byte. With the last outer byte flipped, the inner frames must not appear, since their bytes have already been taken as payload; only an identical frame sent afterwards comes out. This follows from the header comment, which says that hunting resumes after every complete frame, checked or not.

The moment of the callback can also be seen through the counts. I feed a good frame, one with a wrong last byte and another good one in a single span, and record the counts in each callback. The records must be 1, 0, 0 and then 2, 1, 0, and the return value must be 2. A callback held back until the end of the span would record 2, 1, 0 both times.

In the random test, a second parser takes the same rounds in spans of 0 to 400 bytes. The cut lengths come from a generator of their own, because drawing them from `random` would change the streams and with them the number of frames that the final `EXPECT_GT` relies on. Frames and counts are compared after each round, so a failure names its round. A frame may begin in one round and end in another, so the search for accepted frames has to run at the end over all the rounds joined together. That probably costs some megabytes of memory, which is acceptable for a test.

The remaining points are small. `std::min` and `std::search` need `<algorithm>`, which I include directly instead of relying on the parser header. The opening comment says that streams are fed byte by byte or split in two and that frames are copied when `feed` returns true, so it has to mention the callback and the spans as well. The capacity limit stays as tested, but both the largest payload and the one a byte longer now also arrive in spans. No existing assertion is loosened, and nothing in the parser has to change.

@@ -1,14 +1,16 @@
 /*
- * Drives UbxParser with whole streams, fed byte by byte or split in two, and checks which frames
- * come out and how bad headers, checksums and lengths send it back to hunting for a start. Frames
- * are built with ubxFrame. The parse helpers copy the class, ID and payload at the moment feed
- * returns true. The counts of checked frames, checksum errors and oversized lengths are compared
- * however the stream is split and across resets.
+ * Drives UbxParser with whole streams, fed byte by byte and in spans of many sizes, and checks
+ * which frames come out and how bad headers, checksums and lengths send it back to hunting for a
+ * start. Frames are built with ubxFrame. The parse helpers copy the class, ID and payload at the
+ * moment feed returns true or calls back, so both ways of feeding are held to the same frames. The
+ * counts of checked frames, checksum errors and oversized lengths are compared however the stream
+ * is split and across resets.
  */
 #include "protocol/ubx_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <tuple>
@@ -28,6 +30,67 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// The frame the parser has just completed.
+Frame frameOf(const UbxParser& parser) {
+  return {parser.messageClass(), parser.messageId(),
+          Bytes(parser.payload().begin(), parser.payload().end())};
+}
+
+// Every frame the parser accepts from one span, copied inside the callback: a callback that came
+// late would copy the wrong frame.
+std::vector<Frame> parseSpan(UbxParser& parser, std::span<const std::uint8_t> bytes) {
+  std::vector<Frame> frames;
+  const std::size_t returned = parser.feed(bytes, [&] { frames.push_back(frameOf(parser)); });
+  EXPECT_EQ(returned, frames.size());
+  return frames;
+}
+
+// The same for a stream handed over as two spans, either of which may be empty.
+std::vector<Frame> parseInTwo(UbxParser& parser, std::span<const std::uint8_t> bytes,
+                              std::size_t split) {
+  std::vector<Frame> frames = parseSpan(parser, bytes.first(split));
+  const std::vector<Frame> rest = parseSpan(parser, bytes.subspan(split));
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  return frames;
+}
+
+// The same for spans of `size` bytes, the last one shorter where the stream ends.
+std::vector<Frame> parseInSpans(UbxParser& parser, std::span<const std::uint8_t> bytes,
+                                std::size_t size) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::vector<Frame> found =
+        parseSpan(parser, bytes.subspan(at, std::min(size, bytes.size() - at)));
+    frames.insert(frames.end(), found.begin(), found.end());
+  }
+  return frames;
+}
+
+// The stream must give the expected frames whatever the size of the spans, up to all of it in one.
+void expectFramesInSpans(const Bytes& stream, const std::vector<Frame>& expected) {
+  const std::size_t sizes[] = {1, 2, 5, 64, 1000, stream.size()};
+  for (const std::size_t size : sizes) {
+    UbxParser parser;
+    EXPECT_EQ(parseInSpans(parser, stream, size), expected) << "in spans of " << size;
+  }
+}
+
+// Whether the frames, built again with ubxFrame, are found in the stream in their order and
+// without overlap. This needs no second parser, so it also catches what both ways of feeding
+// would get wrong alike.
+::testing::AssertionResult standInOrder(const Bytes& stream, const std::vector<Frame>& frames) {
+  auto from = stream.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes whole = ubxFrame(frames[i].messageClass, frames[i].messageId, frames[i].payload);
+    const auto at = std::search(from, stream.end(), whole.begin(), whole.end());
+    if (at == stream.end()) {
+      return ::testing::AssertionFailure() << "frame " << i << " is not in the stream";
+    }
+    from = at + static_cast<std::ptrdiff_t>(whole.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every frame the parser accepts from the stream, in order.
 std::vector<Frame> parse(UbxParser& parser, const Bytes& stream) {
   // The class, ID and payload are read right after the byte that completed the frame, before the
@@ -35,8 +98,7 @@
   std::vector<Frame> frames;
   for (const std::uint8_t b : stream) {
     if (parser.feed(b)) {
-      frames.push_back({parser.messageClass(), parser.messageId(),
-                        Bytes(parser.payload().begin(), parser.payload().end())});
+      frames.push_back(frameOf(parser));
     }
   }
   return frames;
@@ -82,6 +144,23 @@
   const std::vector<Frame> expected{
       {0x01, 0x07, kPvtPayload}, {0x0A, 0x04, {}}, {0x01, 0x22, Bytes(20, 0xB5)}};
   EXPECT_EQ(parse(stream), expected);
+  expectFramesInSpans(stream, expected);
+}
+
+TEST(UbxParser, AFrameInsideAPayloadIsOnlyPayload) {
+  const Bytes inner = ubxFrame(0x01, 0x35, Bytes{1, 2, 3});
+  const Bytes outer = ubxFrame(0x01, 0x07, inner + inner);
+  const std::vector<Frame> expected{{0x01, 0x07, inner + inner}};
+  EXPECT_EQ(parse(outer), expected);
+  expectFramesInSpans(outer, expected);
+
+  // A wrong checksum does not send the parser back over the payload: the inner frames are lost
+  // with the outer one, and only the frame sent after it comes out.
+  Bytes wrong = outer;
+  wrong.back() ^= 1;
+  const std::vector<Frame> next{{0x01, 0x35, Bytes{1, 2, 3}}};
+  EXPECT_EQ(parse(wrong + inner), next);
+  expectFramesInSpans(wrong + inner, next);
 }
 
 TEST(UbxParser, RejectionsSendTheParserBackToHunting) {
@@ -108,9 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(parse(c.broken).empty());
+    expectFramesInSpans(c.broken, {});
     // The parser is back in step for the next frame.
     const std::vector<Frame> next{{0x01, 0x35, Bytes{1, 2, 3}}};
     EXPECT_EQ(parse(c.broken + good), next);
+    expectFramesInSpans(c.broken + good, next);
   }
 }
 
@@ -118,7 +199,24 @@
   const Bytes payload(255, 0x11);
   // 255 in the low length byte is an ordinary length, unlike FF in the high byte, which the
   // length-high case rejects.
-  EXPECT_EQ(parse(ubxFrame(0x01, 0x35, payload)).size(), 1u);
+  const std::vector<Frame> expected{{0x01, 0x35, payload}};
+  EXPECT_EQ(parse(ubxFrame(0x01, 0x35, payload)), expected);
+}
+
+TEST(UbxParser, PayloadsArriveWholeWhereTheLengthSpillsIntoItsHighByte) {
+  // 256 is the first length with a high byte, and its low byte is 0 like that of an empty payload.
+  const std::size_t lengths[] = {0, 1, 254, 255, 256, 257, 511, 512};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      payload[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    const Bytes stream = ubxFrame(0x02, 0x15, payload);
+    const std::vector<Frame> expected{{0x02, 0x15, payload}};
+    EXPECT_EQ(parse(stream), expected);
+    expectFramesInSpans(stream, expected);
+  }
 }
 
 TEST(UbxParser, LengthBeyondThePayloadBufferDropsTheFrameAtOnce) {
@@ -135,27 +233,38 @@
   const auto frames = parse(ubxFrame(0x02, 0x13, largest));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, largest);
+  expectFramesInSpans(ubxFrame(0x02, 0x13, largest), frames);
   const Bytes oneTooMany(UbxParser::kPayloadCapacity + 1, 0x5A);
   EXPECT_TRUE(parse(ubxFrame(0x02, 0x13, oneTooMany)).empty());
+  expectFramesInSpans(ubxFrame(0x02, 0x13, oneTooMany), {});
 }
 
 TEST(UbxParser, StateCarriesAcrossFeedsAndReset) {
   const Bytes frame = ubxFrame(0x01, 0x07, kPvtPayload);
   UbxParser parser;
+  UbxParser inSpans;
+  const std::vector<Frame> expected{{0x01, 0x07, kPvtPayload}};
   // Every split from 0 to the whole frame, empty feeds at either end included, must give the frame
-  // exactly once; the same parser is reused, so each pass must also leave it hunting.
+  // exactly once; the same two parsers are reused, so each pass must also leave them hunting.
   for (std::size_t split = 0; split <= frame.size(); ++split) {
     const auto first =
         parse(parser, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split)));
     const auto second =
         parse(parser, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end()));
     EXPECT_EQ(first.size() + second.size(), 1u) << "split at " << split;
+    // The frame comes with its last byte, which is in the first part only when that is all of it.
+    EXPECT_EQ(split < frame.size() ? second : first, expected) << "split at " << split;
+    EXPECT_EQ(parseInTwo(inSpans, frame, split), expected) << "split at " << split;
   }
   (void)parse(parser, Bytes(frame.begin(), frame.begin() + 10));
   // reset drops the ten bytes already taken, so the rest of the frame, starting mid-payload, is no
   // frame.
   parser.reset();
   EXPECT_TRUE(parse(parser, Bytes(frame.begin() + 10, frame.end())).empty());
+  const std::span<const std::uint8_t> all(frame);
+  (void)parseSpan(inSpans, all.first(10));
+  inSpans.reset();
+  EXPECT_TRUE(parseSpan(inSpans, all.subspan(10)).empty());
 }
 
 using CountsTuple = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -199,6 +308,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UbxParser byteByByte;
+    const std::vector<Frame> frames = parse(byteByByte, c.stream);
+    EXPECT_EQ(tupleOf(byteByByte.counts()), c.expected);
+    // As many frames come out as are counted as checked, and each of them is in the stream.
+    EXPECT_EQ(frames.size(), std::get<0>(c.expected));
+    EXPECT_TRUE(standInOrder(c.stream, frames));
     // Streams over 512 bytes skip the splits more than 8 bytes from either end; shorter streams
     // try every split.
     for (std::size_t split = 0; split <= c.stream.size(); ++split) {
@@ -207,16 +322,11 @@
         continue;
       }
       UbxParser parser;
-      const std::span<const std::uint8_t> all(c.stream);
-      (void)parser.feed(all.first(split), [] {});
-      (void)parser.feed(all.subspan(split), [] {});
-      // The span overload of feed, given an empty callback, must count the same as the
-      // byte-by-byte feeding below.
+      // The span overload of feed must give the same frames and counts as the byte-by-byte
+      // feeding above.
+      ASSERT_EQ(parseInTwo(parser, c.stream, split), frames) << "split at " << split;
       ASSERT_EQ(tupleOf(parser.counts()), c.expected) << "split at " << split;
     }
-    UbxParser byteByByte;
-    (void)parse(byteByByte, c.stream);
-    EXPECT_EQ(tupleOf(byteByByte.counts()), c.expected);
   }
 }
 
@@ -236,13 +346,36 @@
   EXPECT_EQ(tupleOf(parser.counts()), CountsTuple(2, 1, 1));
 }
 
+TEST(UbxParser, TheCallbackRunsAsEachFrameCompletes) {
+  const Bytes good = ubxFrame(0x01, 0x07, kPvtPayload);
+  Bytes wrong = good;
+  wrong.back() ^= 1;
+  // All three frames arrive in one span. The counts seen inside the callback tell when it ran: the
+  // first time before the wrong checksum was met, the second time after it.
+  const Bytes stream = good + wrong + good;
+  UbxParser parser;
+  std::vector<CountsTuple> seen;
+  const std::size_t returned =
+      parser.feed(stream, [&] { seen.push_back(tupleOf(parser.counts())); });
+  EXPECT_EQ(returned, 2u);
+  const std::vector<CountsTuple> expected{CountsTuple(1, 0, 0), CountsTuple(2, 1, 0)};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(UbxParser, RandomAndMutatedStreamsNeverFault) {
   std::mt19937 random(7130);
   std::uniform_int_distribution<int> byte(0, 255);
   UbxParser parser;
   std::size_t frames = 0;
+  // A second parser takes the same rounds in spans of random length, empty ones included. The
+  // lengths have a generator of their own, so they do not alter the streams.
+  UbxParser inSpans;
+  std::mt19937 cuts(2417);
+  std::uniform_int_distribution<std::size_t> cut(0, 400);
+  Bytes allStreams;
+  std::vector<Frame> allFrames;
   Bytes stream;
-  // One parser runs through all rounds, so a frame cut or lengthened by mutation may swallow the
+  // Each parser runs through all rounds, so a frame cut or lengthened by mutation may swallow the
   // start of the next round's frame.
   for (int round = 0; round < 8000; ++round) {  // about 5 MB
     // Random class and ID, and a payload of one random byte repeated, its length a multiple of 4
@@ -270,14 +403,31 @@
     for (int noise = byte(random); noise > 0; --noise) {
       stream.push_back(static_cast<std::uint8_t>(byte(random)));
     }
+    std::vector<Frame> byBytes;
     for (const std::uint8_t b : stream) {
       if (parser.feed(b)) {
         ++frames;
         // Whatever the stream, no accepted payload exceeds the capacity.
         ASSERT_LE(parser.payload().size(), UbxParser::kPayloadCapacity);
+        byBytes.push_back(frameOf(parser));
       }
     }
-  }
+    std::vector<Frame> bySpans;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const std::size_t run = std::min(cut(cuts), rest.size());
+      const std::vector<Frame> found = parseSpan(inSpans, rest.first(run));
+      bySpans.insert(bySpans.end(), found.begin(), found.end());
+      rest = rest.subspan(run);
+    }
+    ASSERT_EQ(bySpans, byBytes) << "round " << round;
+    ASSERT_EQ(tupleOf(inSpans.counts()), tupleOf(parser.counts())) << "round " << round;
+    allStreams.insert(allStreams.end(), stream.begin(), stream.end());
+    allFrames.insert(allFrames.end(), byBytes.begin(), byBytes.end());
+  }
+  // A frame may begin in one round and end in a later one, so the rounds are searched as one
+  // stream.
+  EXPECT_TRUE(standInOrder(allStreams, allFrames));
   // Random headers announce long payloads that swallow what follows; plenty still get through.
   EXPECT_GT(frames, 100u);
 }
